The animation tests say that the anchor comes from the first marker, but no test image there has more than one, so taking the wrong marker would go unnoticed. Cover an image with two markers, checking both the anchor and where the frame is drawn.

TheAnchorComesFromTheFirstMarkerElseItsDefault checks two situations: an image whose marker gives the anchor (4, 6), and an image without a marker, which falls back to (50, 30). The word "first" in its name is not tested. The images that SetUp writes are "nq/fx/ten", "nq/fx/plain" and the archer set, and the archer's layers are documented as having one marker at (40, 20). With a single marker, the first and the last are the same layer, so code that read the last one would pass just as well.

I want an image in which the two readings differ. Calling TenFrames(true) and appending "s_point/b" at (30, 40) gives that, with everything else equal to "nq/fx/ten". I considered a further parameter on TenFrames, but only one image needs the second marker, so a local vector in SetUp is simpler and leaves the existing calls as they are. The new marker comes later both in the list and by name, so the test does not depend on which of those orders the loader uses. Its coordinates are far from (4, 6) on both axes, so a mix-up shows in x and in y.

The anchor fields alone would be enough to prove the choice, but their purpose is placement, so I also draw once at (100, 200). Frame r0 is 10 x 20 at the image origin, so with the anchor (4, 6) its centre falls on (101, 204). If the second marker were used, the anchor would be (30, 40) and the centre (75, 170), which fails by far more than kTolerance. For "nq/fx/ten" both readings give (4, 6), which is why the present checks cannot tell them apart.

An additional marker must also not behave like a picture of the animation. The test therefore expects GetFrameCount to stay at kRootFrames and the draw to record exactly one quad, showing frame 0. The checks of the marked and the plain image stay as they are, and no production code has to change, because the header already describes the set's anchor point as landing on the drawing position.

@@ -55,6 +55,10 @@
         StartApplication();
         data->WriteLayeredImage("nq/fx/ten", TenFrames(true));
         data->WriteLayeredImage("nq/fx/plain", TenFrames(false));
+        // The ten frames with a second marker, later in the list and by name than "s_point/a".
+        std::vector<FixtureLayer> twoMarkers = TenFrames(true);
+        twoMarkers.push_back({"s_point/b", 30, 40, 1, 1});
+        data->WriteLayeredImage("nq/fx/two", twoMarkers);
         data->WriteLayeredImage("nq/units/archer", gametest::SpriteSetLayers());
     }
 
@@ -131,6 +135,18 @@
     // The anchor is the marker layer's position, (4, 6).
     EXPECT_EQ(marked.mAnchorX, 4.0f);
     EXPECT_EQ(marked.mAnchorY, 6.0f);
+    // Of two markers the first counts, (4, 6), and not the later one at (30, 40).
+    NQSpriteAnimation two(L"nq/fx/two", L"");
+    EXPECT_EQ(two.mAnchorX, 4.0f);
+    EXPECT_EQ(two.mAnchorY, 6.0f);
+    // Markers are not root frames, so a second one does not change the count.
+    EXPECT_EQ(two.GetFrameCount(), kRootFrames);
+    const auto quads = Recorder()->Record([&](render::Graphics* g) { two.Draw(g, 100, 200, 0); });
+    // Only "r0", (0, 0, 10, 20), is drawn, with the first marker on (100, 200).
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(FrameOf(quads[0], L"nq/fx/two"), 0);
+    EXPECT_NEAR(quads[0].CentreX(), 100 - 4 + 5, kTolerance);
+    EXPECT_NEAR(quads[0].CentreY(), 200 - 6 + 10, kTolerance);
     NQSpriteAnimation plain(L"nq/fx/plain", L"");
     // Without a marker, the anchor defaults to (50, 30).
     EXPECT_EQ(plain.mAnchorX, 50.0f);
